The rules for finding the user's folders are written out more than once. The home folder lookup and the OpenSSH folder lookup each carry their own password database query, and the checks on environment values are repeated by hand. The choice of the user's configuration folder is mixed into the choice between that folder and the program's own, and creating the folder first strips a slash, then handles the last directory separately. Please simplify this so that these rules are easier to read and keep consistent. Every path returned and every directory created must stay as it is today.

The duplication is plainest in `HomeDirectory` and `UserSshDirectory`. Both read `$HOME`, and when that value does not suit them, both call `getpwuid(getuid())`, check the record and its `pw_dir` for null, and otherwise return an empty string. Only two things really differ: what counts as a usable `$HOME`, and the "/.ssh" suffix. With the fallback spelled out twice, a reader has to compare the two bodies to discover that they do the same thing.

The difference in `$HOME` handling is easy to miss, and I must not flatten it. `HomeDirectory` accepts any value that is not empty, while `UserSshDirectory` accepts only a value that starts with "/". `FindConfigLocation` uses the same two conditions: the absolute one for `xdgConfigHome` and the non-empty one for `home`. I therefore give each condition a name, `IsAbsolute` and `IsSet`, so that each function states which rule it follows.

The obvious consolidation is to build `UserSshDirectory` on top of `HomeDirectory`, but that would change a result. Take `$HOME` set to "work" and a password database entry of "/home/u". Today `HomeDirectory` returns "work" and `UserSshDirectory` returns "/home/u/.ssh". If the second called the first, it would return "work/.ssh", a path relative to wherever the program was started. So the shared piece has to be the password database query alone, with each function keeping its own test in front of it.

The return type of that shared query matters too. If it returned a `std::string`, a missing record and a record with an empty `pw_dir` would look the same. At present an empty `pw_dir` makes `UserSshDirectory` return "/.ssh", while a missing record makes it return an empty string. A `const char*` that is null when there is no home folder keeps those two cases apart. The pointer belongs to storage that a later lookup may overwrite, so the helper's comment says so, and both callers copy the text into a `std::string` straight away.

With `PasswordDatabaseHome` in place, both functions take the same shape: read `$HOME`, replace it with the password database value if it fails the test, and build the result unless the pointer is null. For "work" and "/home/u" the new lines again give "work" and "/home/u/.ssh". With `$HOME` set to "/home/u", neither function queries the password database, as is the case now.

`FindConfigLocation` has a different problem, which is two decisions in one body. It first works out the user's folder from the environment values and clears it when it is too long, and only then compares it with `programDirectory`. The first decision needs nothing about the program, so I move it into `UserConfigFolder`, together with its comments on relative values and on the length. The function then begins with a single `user` value, and the comparison that follows reads as the actual rule.

The boundaries have to survive that move exactly. The suffix "/corvane/" is 9 characters, so an absolute `xdgConfigHome` of 191 characters gives a folder of 200, which is kept, while 192 characters gives 201, which is cleared. Clearing happens after the choice between the two sources, so an overlong `xdgConfigHome` does not fall back to `home`, and the new function keeps that order. A relative value such as "relative/config" still falls through to `home`, and so does an empty one, because its first character is not "/".

The third awkward spot is the handover between `MakeConfigFolder` and `MakeDirectories`. The `folder` of a `ConfigLocation` is documented to end in "/", yet `MakeConfigFolder` copies it and removes that slash, and `MakeDirectories` then needs an extra `mkdir` for the last directory because its loop only acts at slashes. If the slash stays, the loop reaches the last directory by itself, and the copy, the `pop_back` and the extra call all become unnecessary. `MakeDirectories` now relies on the trailing slash, so its comment has to say so.

For "/home/u/.config/corvane/", the present lines shorten the text, let the loop try "/home", "/home/u" and "/home/u/.config", and then try "/home/u/.config/corvane" separately. Under the new lines the loop makes those same four attempts in the same order, because `substr(0, slash)` leaves out the slash each time. The mode stays 0700. The final `stat` receives the path with its slash, which still succeeds for a directory and fails when the last component is a regular file, so the result is false there as before. The single path "/" yields no loop step and passes the `stat`, so it still gives true.

Nothing changes for callers: the public signatures stay, and the helpers sit beside `HoldsSettings` with the other file-local functions. The dialer takes its OpenSSH folder from `UserSshDirectory`, and the settings file code uses `HomeDirectory`, so those two results are the ones I most want to keep exact. No new include is needed either, since the helpers use only calls that the present code already makes.

The existing unit tests already exercise relative, empty and overlong `xdgConfigHome` values, as well as a `MakeConfigFolder` call that has to fail, and they should pass unmodified. If a test is added later, the most useful one would set `$HOME` to a relative value and check that `HomeDirectory` returns it while `UserSshDirectory` does not build on it. A second could check both sides of the 200-character limit. Those are the places where a later attempt to merge these rules further would most probably go wrong.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// Creates each missing directory of path (mode 0700, the files hold
-// passwords); true when the whole path exists as a directory afterwards.
+// Creates each missing directory of path, which ends in "/" (mode 0700, the
+// files hold passwords); true when the whole path exists as a directory
+// afterwards.
 bool MakeDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
-  mkdir(path.c_str(), 0700);
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for an environment value that is set and not empty.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// True for an environment value that is set to an absolute path.
+bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The user's home folder in the password database; null when it has none.
+// The text lasts only until the next lookup, so callers copy it at once.
+const char* PasswordDatabaseHome() {
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr ? user->pw_dir : nullptr;
+}
+
+// The user's folder for corv.cfg and corv.fon, ending in "/"; empty when the
+// environment values give none that can be used.
+std::string UserConfigFolder(const char* xdgConfigHome, const char* home) {
+  // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory
+  // rules say; the default under $HOME stands instead.
+  std::string folder;
+  if (IsAbsolute(xdgConfigHome))
+    folder = std::string(xdgConfigHome) + "/corvane/";
+  else if (IsSet(home))
+    folder = std::string(home) + "/.config/corvane/";
+  // The path must fit a short string with "corv.cfg" after it.
+  if (folder.size() > 200) folder.clear();
+  return folder;
 }
 
 bool HoldsSettings(const std::string& folder) {
@@ -47,15 +75,7 @@
 
 ConfigLocation FindConfigLocation(const std::string& programDirectory, const char* xdgConfigHome,
                                   const char* home) {
-  // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory
-  // rules say; the default under $HOME stands instead.
-  std::string user;
-  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
-    user = std::string(xdgConfigHome) + "/corvane/";
-  else if (home != nullptr && home[0] != '\0')
-    user = std::string(home) + "/.config/corvane/";
-  // The path must fit a short string with "corv.cfg" after it.
-  if (user.size() > 200) user.clear();
+  const std::string user = UserConfigFolder(xdgConfigHome, home);
   // A program kept in the user's folder itself has only the one place.
   if (user == programDirectory) return ConfigLocation{user, false, {}};
 
@@ -76,10 +96,7 @@
 }
 
 bool MakeConfigFolder(const ConfigLocation& location) {
-  if (location.besideProgram) return true;
-  std::string path = location.folder;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return MakeDirectories(path);
+  return location.besideProgram || MakeDirectories(location.folder);
 }
 
 ShortString ConfigDirectory() {
@@ -91,18 +108,17 @@
 }
 
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-    return user->pw_dir;
-  return {};
+  const char* home = std::getenv("HOME");
+  if (!IsSet(home)) home = PasswordDatabaseHome();
+  if (home == nullptr) return {};
+  return home;
 }
 
 std::string UserSshDirectory() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.ssh";
-  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-    return std::string(user->pw_dir) + "/.ssh";
-  return {};
+  if (!IsAbsolute(home)) home = PasswordDatabaseHome();
+  if (home == nullptr) return {};
+  return std::string(home) + "/.ssh";
 }
 
 }  // namespace corvane
